The argument tests try near misses of START_MC but none of CLEAR_MC, the mode that deletes the console's messages for good. Cover words close to CLEAR_MC, and CLEAR_MC given second: such runs must dump and keep the console's text. Also check that a clear after a dump empties the console and leaves the earlier log as it was. A failing argument case should show its full argument list.

The table of argument cases exercises START_MC in several spellings, and it has near misses such as START_MC2 and START_M, which must fall through to a dump. No row mentions CLEAR_MC. That is the wrong way round in terms of risk, because a wrongly recognised START_MC only skips a dump, while a wrongly recognised CLEAR_MC deletes messages. If the program compared only a prefix of CLEAR_MC, or looked for it beyond the first argument, this table would not notice.

I add CLEAR_MC2, CLEAR_M and the pair dump, CLEAR_MC as rows that must dump. The loop body already fits them, since such a run has to end with status 0, leave MSGLOG.TXT behind and leave the trace empty. I keep runs that really clear out of this table. Its trace check says that nothing was started or waited for, and I have no established expectation about the trace of a successful clear. Those runs go into a test of their own, which makes no claim about the trace.

The present loop checks only that the log exists, not what is in it, and it never looks at the console afterwards. A run that emptied the console first and then wrote an empty log would pass. The console holds "header\nline\n", so a dump must write "line ", and the console must still hold both lines after any row, START_MC included. I read the text after the trace check, so that the trace still describes loggrab's run and nothing the probe might do.

The failure label also needs attention. Today it is only the first argument, so the row dump, START_MC is reported as "dump", and the new row dump, CLEAR_MC would get the same label. The row with one empty argument has an empty label. With every argument in brackets, these become "[dump][START_MC]", "[dump][CLEAR_MC]" and "[]", while the row without arguments stays "(none)".

The other half is the sequence an operator probably uses most: dump the messages, then clear them. The new test starts a console with "header\nalpha\nbeta\n", dumps it, and clears it. Afterwards the console's text must be empty, MSGLOG.TXT must still read "alpha beta ", and no temporary log may be left in QVPATH. If the clear also ran a dump after emptying the console, the log would no longer hold those two messages, or the status would probably not be 0. I run the sequence once with CLEAR_MC and once with Clear_Mc followed by dump, which mirrors the existing Start_Mc row: letter case is ignored and a later argument changes nothing. Each round gets its own Desk, because the first clear leaves no messages for the second. The initial dump is an ASSERT_EQ, since the log comparison means nothing without it.

@@ -209,15 +209,23 @@
         {{"START_MC"}, false}, {{"start_mc"}, false},        {{"Start_Mc", "dump"}, false},
         {{"START_MC2"}, true}, {{"START_M"}, true},          {{}, true},
         {{""}, true},          {{"dump", "START_MC"}, true},
+        // Near misses of the mode that deletes the messages: they dump, and delete nothing.
+        {{"CLEAR_MC2"}, true}, {{"CLEAR_M"}, true},          {{"dump", "CLEAR_MC"}, true},
     };
     for (const Case &c : cases) {
         Desk desk;
         auto console = start_console(desk, "header\nline\n");
-        std::string name = c.args.empty() ? "(none)" : c.args[0];
+        std::string name = c.args.empty() ? "(none)" : "";
+        for (const std::string &arg : c.args)
+            name += "[" + arg + "]";
         EXPECT_EQ(loggrab(desk, c.args).status, 0) << name;
         EXPECT_EQ(fs::exists(desk.qvpath + "/MSGLOG.TXT"), c.dumped) << name;
+        if (c.dumped) {
+            EXPECT_EQ(read_file(desk.qvpath + "/MSGLOG.TXT"), "line ") << name;
+        }
         // The console was there: nothing was started and nothing waited for.
         EXPECT_EQ(desk.trace(), "") << name;
+        EXPECT_EQ(desk.probe({"text", "Message Console"}), "header\nline\n") << name;
     }
 }
 
@@ -236,6 +244,21 @@
     EXPECT_EQ(desk.probe({"text", "Message Console"}), "later\n");
     EXPECT_EQ(loggrab(desk, {}).status, 0);
     EXPECT_EQ(read_file(desk.qvpath + "/MSGLOG.TXT"), "");
+}
+
+// A dump, then a clear: the console is emptied and the log keeps what the dump wrote, whatever
+// the letter case of CLEAR_MC and whatever follows it.
+TEST(LoggrabModes, ClearLeavesTheEarlierLogAlone) {
+    const std::vector<std::string> cases[] = {{"CLEAR_MC"}, {"Clear_Mc", "dump"}};
+    for (const auto &args : cases) {
+        Desk desk;
+        auto console = start_console(desk, "header\nalpha\nbeta\n");
+        ASSERT_EQ(loggrab(desk, {}).status, 0) << args[0];
+        EXPECT_EQ(loggrab(desk, args).status, 0) << args[0];
+        EXPECT_EQ(desk.probe({"text", "Message Console"}), "") << args[0];
+        EXPECT_EQ(read_file(desk.qvpath + "/MSGLOG.TXT"), "alpha beta ") << args[0];
+        EXPECT_EQ(new_logs_left(desk), "") << args[0];
+    }
 }
 
 TEST(LoggrabModes, NoEditorBelowTheConsole) {
